A BBS that waits for the door to connect back can be named as tcp:HOST:PORT only in REELGATE_FOSSIL. A door that drives its own UART cannot use such a BBS, because REELGATE_COM1 to REELGATE_COM4 do not connect for that form. Let those four settings accept it too, with a failed connection ending the start-up as it does for REELGATE_FOSSIL. Several connections together must not make the start-up wait longer than one may today.

In open_lines, the test for the "tcp:" prefix is applied only to values[0], the FOSSIL driver's setting. The loop over the four UARTs hands any named value straight to named_line, prefix included. host::open_line documents "stdio", "fd:N" and device paths, so it probably takes the value for a path that does not open. The check before opening does not help either, because host::line_setting_problem documents "tcp:..." as a value that is tried when opened. The sysop therefore gets a failed start-up for a form that is valid one setting over.

The cause is that the choice between connecting and opening is written out for one setting instead of for a setting in general. I want one local helper in open_lines that takes an index into LINE_SETTINGS and returns no line, a connection or an opened line. The UART loop and the FOSSIL assignment then both go through it. I could copy the prefix test into the loop, but then the rule would exist twice and could drift apart again. The helper keeps the present order: the UARTs first, then the FOSSIL driver. The connection is a host::Line like any other, so the devices need nothing new.

The waiting time needs care. Today connect_back passes CONNECT_BACK_MS for its single connection. If five settings could each wait that long, a slow start-up could take almost five times the limit before it failed. I therefore fix one deadline in open_lines and pass it to connect_back, which gives host::connect_back only what is left. I round the remainder up, so a lone connection still gets practically the whole CONNECT_BACK_MS. If earlier lines have used up the time, the next connection gets one millisecond, because I do not want to rely on how host::connect_back treats zero or a negative value. The deadline comes from steady_clock, so a change of the wall clock cannot stretch or cut it.

Take REELGATE_COM1 set to tcp:localhost:5000 with the other settings empty. Under the present lines the whole string goes to named_line. Under the new lines connect_back gets localhost:5000, and lines.com[0] holds the connection. If nobody listens there, the start-up ends with "Cannot connect to localhost:5000: " and the reason, the same wording as for the FOSSIL driver. With REELGATE_FOSSIL set to that value instead, lines.fossil is connected as it is now. An empty value or "none" still leaves the UART or the driver without a line.

A test should listen on a local port, name it in REELGATE_COM2, and check that bytes pass both ways and that no other UART has a line. A second test should name a port where nobody listens and expect the connection message. It is also worth naming two targets that never answer and checking that the start-up ends within the single limit.

@@ -1,6 +1,7 @@
 // The real host's lines and console, from the settings.
 #include "pc/real_lines.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
   Halt(0);
 }
 
-// "tcp:HOST:PORT": the door connects to a BBS that waits for it.
-std::shared_ptr<host::Line> connect_back(std::string_view target) {
-  host::Connection c = host::connect_back(target, CONNECT_BACK_MS);
+// "tcp:HOST:PORT": the door connects to a BBS that waits for it, in the
+// time left until `give_up` (a moment at least, when earlier lines used it up).
+std::shared_ptr<host::Line> connect_back(std::string_view target, std::chrono::steady_clock::time_point give_up) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+  host::Connection c = host::connect_back(target, left > 0 ? int(left) : 1);
   if (c.line) return c.line;
   start_up_failed("Cannot connect to " + std::string(target) + ": " + c.error);
 }
@@ -87,15 +90,18 @@
     if (setting_named(values[i]))
       if (std::string problem = setting_problem(values[i]); !problem.empty())
         start_up_failed(std::string(LINE_SETTINGS[i]) + "=" + values[i] + ": " + problem);
+  // One limit for all the connections together, however many are named.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_BACK_MS);
   // A UART nobody named has nothing behind it: no serial device is opened
   // that no setting names.
-  for (int n = 0; n < 4; ++n)
-    if (setting_named(values[n + 1])) lines.com[n] = named_line(LINE_SETTINGS[n + 1], values[n + 1]);
-  const std::string& fossil = values[0];
-  if (fossil.starts_with("tcp:"))
-    lines.fossil = connect_back(std::string_view(fossil).substr(4));
-  else if (setting_named(fossil))
-    lines.fossil = named_line(LINE_SETTINGS[0], fossil);
+  auto line_of = [&](std::size_t i) -> std::shared_ptr<host::Line> {
+    const std::string& value = values[i];
+    if (!setting_named(value)) return nullptr;
+    if (value.starts_with("tcp:")) return connect_back(std::string_view(value).substr(4), give_up);
+    return named_line(LINE_SETTINGS[i], value);
+  };
+  for (int n = 0; n < 4; ++n) lines.com[n] = line_of(n + 1);
+  lines.fossil = line_of(0);
   return lines;
 }
 
